Loading a line with its lower levels is incomplete when one of the nodes below it is already loaded. The walk stops at that node, so work types under it get no lines, and LoadLine still returns true. The same happens when LoadLine is called again after a read failed partway. A paste could then copy a work type with part of its content missing. LoadLine with lower levels should load every level below the line, whatever was loaded before. A line that is already loaded should also stay the copy first read when its node is loaded later.

The fault is in loadChildren. It takes nodes from a queue, and when m_children already has an entry for a node it goes straight on to the next one. The comment explains this as protection against links that loop. But an entry in m_children only says that the node's own lines were read. It does not say that the levels below those lines were read too.

Those two facts differ because LoadNodeLines also fills m_children. It reads the lines of one node and stores their ListIDs, and it does not follow the work types among them. If loadChildren later reaches that node from above, it treats the node as finished. The work types in it are never queued, so their lines are never read.

Take a file where line 1 is the "_Top" row, work type 10 lies under it, work type 20 lies under 10 and detail line 30 lies under 20. After LoadNodeLines(10), m_children holds node 10 with line 20. LoadLine(1, true) then reads node 1, queues 10, finds 10 in m_children and stops. Line 30 is not loaded, yet the call returns true. With the new walk, node 10 is not read again, but its stored list is gone through, so 20 is queued and node 20 is read, which brings in line 30.

An interrupted load ends the same way. Suppose reading node 20 throws because another process holds the file, after nodes 1 and 10 were entered. A second LoadLine(1, true) finds line 1 loaded, calls loadChildren, sees node 1 in m_children and ends at once with true. The caller has no sign that the content of 20 is missing. When the walk passes through nodes already loaded, the second call gets as far as node 20 and reads it, or throws again.

So the loop guard and the record of what is loaded have to be separate. I give each walk its own visited set, which starts with the node it is called for, and a ListID is queued only when it enters that set for the first time. That ends the walk in a damaged file where a lower line leads back to a node above it. The walk's check of m_children then has one job, which is to say whether a node's lines must still be read from the file.

I considered having LoadNodeLines load all lower levels as well, which would make every entry in m_children complete. That contradicts its purpose: the paste code loads a whole node and then calls LoadLine with lower levels for individual lines of it, so it would read subtrees nobody copies. It would also leave the interrupted case open. Marking nodes as complete in a member would need more state to keep right, while going through lists already in memory costs little.

The walk now also runs over subtrees that are fully loaded, and there it needs no statement at all. Constructing NodeLines builds the field list and prepares the SELECT, so I construct it only when the first missing node turns up. An std::optional local to loadChildren does this, and the reader still serves all the nodes of that walk. Errors from opening or preparing still appear as soon as something has to be read.

The second half of the problem is that a line can be read twice. The paste code calls LoadLine for the copied entries and then LoadNodeLines for their node. Today the read of the node stores a fresh record for each of its lines, and the assignment to m_lines points the ListID at that new record. The earlier record stays in m_store with nothing in m_lines leading to it.

With the same file, after LoadLine(10, true) and then LoadNodeLines(1), line 10 is in the store twice and Line(10) gives a different address than before. If another program changed the row between the two reads, the content differs too, although lines below 10 were taken from the earlier state. With the new read, the row of line 10 contributes its order keys and its ListID, the record already in m_lines is kept, and the store does not grow.

To know whether a row is already loaded before reading all its fields, the SELECT has to give the ListID at a fixed column. I put it after Order1 and Order2, so the fields begin at column 3 instead of 2, and LoadFromStatement gets that number. The offset and the column list have to agree, because a mismatch would shift every field by one without any error. The ORDER BY is unchanged, and so is the stable sort by Order2 among rows of equal Order1.

Because read now does the entering itself, the callback is no longer useful. Both callers used it to collect ListIDs and fill m_lines, so read can take the map and return the ListIDs in the node's order. The sort entries carry a ListID instead of a store position, since a line kept from earlier has no new position. A node goes into m_children only after read has returned, so a read that throws leaves no partial list. Lines entered before the failure are whole records, and a later read of the node reuses them.

One limit remains. The order within a node comes from the rows as they are when the node is read, while a line loaded earlier keeps its own older m_Order1. The two can disagree only if the file changes between the reads. Closing that gap would need one read transaction around the whole load, which is a separate question.

The test for a line that can have lower levels, LowerCode "Yes" or Code "_Top", stands in LoadLine, in loadChildren and, negated, in LoadNodeSettings. The walk depends on the same rule for lines loaded by any route, so I give it one helper and use it in all three places. The condition itself does not change. LoadNodeSettings does see more work types when the walk finds more, which is wanted, because a work type that is copied needs its settings.

A test should call LoadNodeLines on a middle node, then LoadLine with lower levels on a line above it, and check that LinesOf gives the lines of the deepest work type. A second should keep the pointer from Line after LoadLine, load the node, and expect the same pointer along with the node's full order. A third needs a file whose links loop and a node loaded beforehand: the call must return, and siblings inside the loop must have their lower levels loaded. In such a damaged file a paste may now copy more than before, because those siblings used to be skipped.

@@ -11,12 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
+#include <unordered_set>
 
 namespace estdata {
 
 namespace {
 
 const std::vector<long> kNoLines;
+
+// Whether the line says that lines may lie below it: a work type, or the file's root row.
+bool hasLowerLevels(const CEstItemData& line)
+{
+    return line.m_LowerCode == "Yes" || line.m_Code == "_Top";
+}
 
 // The lines of the source's nodes, read by one statement as a read-only line set filtered on the node
 // reads them: in its order (Order1, Order2, rowid), each line as a bound set loads its members. A field
@@ -38,24 +46,32 @@
         }
         // In the line index's order (Order1, then rowid), without a sort of whole rows; lines of one
         // Order1 are put in Order2 order afterwards.
-        m_select = m_db->prepare("SELECT Order1, Order2, " + fields +
+        m_select = m_db->prepare("SELECT Order1, Order2, ListID, " + fields +
                                  " FROM EstItem WHERE UpperID = ?1 ORDER BY Order1, rowid");
     }
 
-    // Reads the node's lines into `store` and calls take(line) for each, in the node's order.
-    template <typename Take> void read(long upperId, std::deque<CEstItemData>& store, Take take)
+    // Returns the ListIDs of the node's lines, in the node's order. A line that `lines` lacks is read
+    // into `store` and entered in `lines`; one that is there already stays the copy first read, so
+    // that pointers to it and the levels loaded below it keep belonging together.
+    std::vector<long> read(long upperId, std::deque<CEstItemData>& store,
+                           std::unordered_map<long, CEstItemData*>& lines)
     {
         // Each line is read into its place in the store once; only its order keys are sorted.
         struct Order
         {
             platform::db::Value order1, order2;
-            std::size_t line = 0;
+            long listId = 0;
         };
         std::vector<Order> order;
         m_select.bindAll({platform::db::Value(static_cast<std::int64_t>(upperId))});
         while (m_select.step()) {
-            order.push_back({m_select.column(0), m_select.column(1), store.size()});
-            store.emplace_back().LoadFromStatement(m_select, 2);
+            const long listId = static_cast<long>(m_select.columnInt64(2));
+            order.push_back({m_select.column(0), m_select.column(1), listId});
+            if (lines.count(listId))
+                continue;
+            CEstItemData& line = store.emplace_back();
+            line.LoadFromStatement(m_select, 3); // the fields follow the two order keys and the ListID
+            lines.emplace(listId, &line);
         }
         m_select.reset();
         // Rows of one Order1 come by rowid; a stable sort by Order2 keeps that among equal ones.
@@ -69,8 +85,11 @@
                 });
             group = end;
         }
+        std::vector<long> listIds;
+        listIds.reserve(order.size());
         for (const Order& o : order)
-            take(store[o.line]);
+            listIds.push_back(o.listId);
+        return listIds;
     }
 
 private:
@@ -107,7 +126,7 @@
         m_lines[listId] = &line;
     }
     const CEstItemData& line = *m_lines[listId];
-    if (lowerLevels && (line.m_LowerCode == "Yes" || line.m_Code == "_Top"))
+    if (lowerLevels && hasLowerLevels(line))
         loadChildren(listId);
     return true;
 }
@@ -117,31 +136,31 @@
     if (m_children.count(upperId))
         return;
     NodeLines source(database());
-    std::vector<long> lines;
-    source.read(upperId, m_store, [&](CEstItemData& line) {
-        lines.push_back(line.m_ListID);
-        m_lines[line.m_ListID] = &line;
-    });
-    m_children[upperId] = std::move(lines);
+    // Entered only when the whole node was read: a read that throws leaves the node to the next call.
+    m_children.emplace(upperId, source.read(upperId, m_store, m_lines));
 }
 
 void PasteSource::loadChildren(long upperId)
 {
-    NodeLines source(database());
+    // A node in m_children has its own lines loaded, but not always the levels below them: it may
+    // come from LoadNodeLines, or from a walk that a failed read broke off. So the walk goes through
+    // loaded nodes too and reads from the file only the nodes that are missing.
+    std::optional<NodeLines> source; // prepared for the first missing node
     std::deque<long> nodes{upperId};
+    std::unordered_set<long> visited{upperId}; // each node once, even where the file's links loop
     while (!nodes.empty()) {
         const long node = nodes.front();
         nodes.pop_front();
-        if (m_children.count(node))
-            continue; // each node once, even where the file's links loop
-        std::vector<long> lines;
-        source.read(node, m_store, [&](CEstItemData& line) {
-            lines.push_back(line.m_ListID);
-            if (line.m_LowerCode == "Yes" || line.m_Code == "_Top")
-                nodes.push_back(line.m_ListID);
-            m_lines[line.m_ListID] = &line;
-        });
-        m_children[node] = std::move(lines);
+        auto children = m_children.find(node);
+        if (children == m_children.end()) {
+            if (!source)
+                source.emplace(database());
+            children = m_children.emplace(node, source->read(node, m_store, m_lines)).first;
+        }
+        for (long id : children->second) {
+            if (hasLowerLevels(*m_lines.at(id)) && visited.insert(id).second)
+                nodes.push_back(id);
+        }
     }
 }
 
@@ -154,7 +173,7 @@
         db->prepare("SELECT TotalStr, UchiwakeStr, TotalStrFlag, UchiwakeStrFlag, LineNoFlag, LineNoStr,"
                     " LineFlag1 FROM TreeData WHERE KosyuID = ?1 ORDER BY rowid LIMIT 1");
     for (const auto& [id, line] : m_lines) {
-        if (line->m_LowerCode != "Yes" && line->m_Code != "_Top")
+        if (!hasLowerLevels(*line))
             continue;
         query.bindAll({platform::db::Value(static_cast<std::int64_t>(id))});
         if (query.step()) {
